The tests of recorded elimination steps leave several documented behaviours unchecked. No check ties the matrix of the last recorded step to the result that the elimination returns, although the program promises that the two cannot disagree. Also missing are a full three-row Gauss-Jordan reduction, the expansion of a determinant of order 3, the inverse of a singular matrix, an elimination that stops because a row does not fit in 32 bits, and the plain-text listing with its indentation. Please cover these with examples that can be checked by hand, and keep the existing checks.

The loop over the hand-worked cases makes two comparisons. It compares the recorded lines with the expected ones, and it compares `r`, the result with a recorder, with `plain`, the result without one. Neither comparison connects the record to the result directly. The "Pasos" window, the clipboard and `velmora-calc --pasos` print from that record, so the property that matters to a user is that the last matrix shown is the matrix the engine returned. I want the loop to state this for each case.

`StepRecorder::LastMatrix()` gives the matrix of the last step that has one, and `StepMatrix::Of(r)` gives the result in the same fraction text. I compare their `cells` and not the whole `StepMatrix`, because `latex` and `aligned` concern presentation and not values. Each case in the table records at least one step with a matrix, so a null pointer there is a failure, and an `ASSERT_NE` guards the dereference. For the case that starts from `1 2 3; 2 4 7`, both sides should hold the cells 1, 2, 0, 0, 0, 1.

The Gauss-Jordan case at the end of the table has two rows, so its way back up consists of a single step. I add `1 2 0; 2 5 1; 3 7 2`. Going down, the second row becomes `0 1 1`, the third becomes `0 1 2`, and subtracting the second from the third leaves `0 0 1`. Going up, `F2 ← F2 - F3` and then `F1 ← F1 - 2F2` give the identity. I chose the numbers so that each pivot has at most one entry to clear above it. The header says that the pivots are taken from the last row up, but it does not say in which order several entries above one pivot are cleared, and the test should not invent a rule for that.

The determinant example beside the Cramer example is of order 2, so its expansion has no third term and its minors are single numbers. With `2 3 5; 2 1 0; 0 1 3` the minors are 3, 6 and 2, and the value is 2·3 - 3·6 + 5·2 = -2. That pins the returning plus sign before `M13` and shows each minor as a 2 x 2 matrix. The entries of the first row are nonzero, because how a zero coefficient is written is a separate question that I leave alone.

For the inverse, a singular matrix such as `1 2; 2 4` should return false and record the determinant alone. I check that there is exactly one step and that its text is `det = 0`. I do not check whether that step carries a matrix, since the header's wording does not settle it.

The overflow example needs a step that succeeds before the one that fails, because the header promises that the steps so far stay recorded. Starting from `0 0 1; 65537 1 0; 65536 65536 1`, the rows F1 and F2 are exchanged first. Then `65537F3 - 65536F1` has 65537·65536 - 65536 = 4294967296 in its second column and 65537 in its third. Their gcd is 1, so dividing the row cannot rescue it, and the row has no 32-bit form. The record should therefore hold the swap and then the `desbordamiento` line, which has no matrix. The output should still be the identity it held before, because an operation that throws has not written it.

For the listing, `2 4; 3 5` gives two steps, which is enough to see the blank line between them. I then set `depth` to 1 on copies of those steps and expect three blanks before the step's line and before each matrix row. Building the copies by hand is simpler than running an elimination with a parameter, and it keeps the test on `StepsText` itself. I search for the fragments with `find`, as the LaTeX test probably does too, so that the test does not fix how the listing ends or whether an indented blank line carries blanks.

These expectations rest on what the headers document and on arithmetic that can be redone on paper. No engine code has to change, and the present comparisons stay as they are. The two new tests go before `LatexNotation`, so the text notation is covered before the LaTeX one.

@@ -59,6 +59,12 @@
         {Matrix::FromRows({{1, 2, 3}, {2, 4, 7}}),
          true,
          {"F2 ← F2 - 2F1 | 1 2 3; 0 0 1", "F1 ← F1 - 3F2 | 1 2 0; 0 0 1"}},
+        // Three rows: down to the echelon form, then from the last row up.
+        {Matrix::FromRows({{1, 2, 0}, {2, 5, 1}, {3, 7, 2}}),
+         true,
+         {"F2 ← F2 - 2F1 | 1 2 0; 0 1 1; 3 7 2", "F3 ← F3 - 3F1 | 1 2 0; 0 1 1; 0 1 2",
+          "F3 ← F3 - F2 | 1 2 0; 0 1 1; 0 0 1", "F2 ← F2 - F3 | 1 2 0; 0 1 0; 0 0 1",
+          "F1 ← F1 - 2F2 | 1 0 0; 0 1 0; 0 0 1"}},
     };
     for (const Case& c : cases) {
         StepRecorder steps;
@@ -68,6 +74,9 @@
         Matrix plain;
         c.gaussJordan ? c.m.GaussJordan(plain) : c.m.Triangular(plain);
         EXPECT_EQ(r, plain) << c.m;  // recording changes nothing
+        const StepMatrix* last = steps.LastMatrix();
+        ASSERT_NE(last, nullptr) << c.m;
+        EXPECT_EQ(last->cells, StepMatrix::Of(r).cells) << c.m;  // the record ends in the result
     }
 }
 
@@ -85,6 +94,19 @@
     EXPECT_EQ(Lines(det.Steps()),
               (std::vector<std::string>{"det = 2·M11 - (-1)·M12 | 2 -1; 1/2 3", "M11 = 3 | 3",
                                         "M12 = 1/2 | 1/2", "det = 2·3 - (-1)·(1/2) = 13/2 |"}));
+
+    StepRecorder det3;
+    DeterminantSteps(Matrix::FromRows({{2, 3, 5}, {2, 1, 0}, {0, 1, 3}}), det3);
+    EXPECT_EQ(Lines(det3.Steps()),
+              (std::vector<std::string>{"det = 2·M11 - 3·M12 + 5·M13 | 2 3 5; 2 1 0; 0 1 3",
+                                        "M11 = 3 | 1 0; 1 3", "M12 = 6 | 2 0; 0 3",
+                                        "M13 = 2 | 2 1; 0 1", "det = 2·3 - 3·6 + 5·2 = -2 |"}));
+
+    // A singular matrix has no inverse: its determinant alone.
+    StepRecorder singular;
+    EXPECT_FALSE(Matrix::FromRows({{1, 2}, {2, 4}}).Inverse(r, singular));
+    ASSERT_EQ(singular.Steps().size(), 1u);
+    EXPECT_EQ(StepText(singular.Steps()[0]), "det = 0");
 
     StepRecorder cramer;
     CramerSolve(Matrix::FromRows({{1, 1, 3}, {1, -1, 1}}), cramer);
@@ -92,6 +114,36 @@
         Lines(cramer.Steps()),
         (std::vector<std::string>{"D = -2 | 1 1; 1 -1", "Dx = -4 | 3 1; 1 -1", "Dy = -2 | 1 3; 1 1",
                                   "x = Dx / D = -4 / (-2) = 2 |", "y = Dy / D = -2 / (-2) = 1 |"}));
+}
+
+// The step that does not fit is the last line, after the steps already done.
+TEST(StepsTest, OverflowEndsTheRecord) {
+    StepRecorder steps;
+    Matrix r = Matrix::Identity(2);
+    const Matrix m = Matrix::FromRows({{0, 0, 1}, {65537, 1, 0}, {65536, 65536, 1}});
+    EXPECT_THROW(m.Triangular(r, steps), ArithmeticOverflow);
+    EXPECT_EQ(Lines(steps.Steps()),
+              (std::vector<std::string>{
+                  "F1 ↔ F2 | 65537 1 0; 0 0 1; 65536 65536 1",
+                  "desbordamiento: F3 ← 65537F3 - 65536F1 no cabe en fracciones de 32 bits |"}));
+    EXPECT_EQ(r, Matrix::Identity(2));  // not written
+}
+
+// A step's line, the rows of its matrix, a blank line; three blanks per depth.
+TEST(StepsTest, TextListing) {
+    StepRecorder steps;
+    Matrix r;
+    Matrix::FromRows({{2, 4}, {3, 5}}).Triangular(r, steps);
+    std::string text = StepsText(steps.Steps());
+    EXPECT_NE(text.find("F2 ← 2F2 - 3F1\n2 4\n0 -2\n\nF2 ← F2 / 2\n2 4\n0 -1"), std::string::npos)
+        << text;
+
+    std::vector<Step> inner = steps.Steps();
+    for (Step& s : inner) s.depth = 1;
+    text = StepsText(inner);
+    for (const char* step :
+         {"   F2 ← 2F2 - 3F1\n   2 4\n   0 -2", "   F2 ← F2 / 2\n   2 4\n   0 -1"})
+        EXPECT_NE(text.find(step), std::string::npos) << text;
 }
 
 TEST(StepsTest, LatexNotation) {
